The ring screen tests barely check which part of the picture a screen shows as its round goes on. The tick loop over the styles collects cell numbers without their order, and it compares no rectangle with a position in the picture. The step into a new row and the return from the last cell to the first need checks of both the current and the previous rectangle. Clock, cell, blend and both rectangles should hold on every tick of that loop, for both screens. The comment giving side cells as 1/21 of the picture's width is also wrong and should match the numbers used.

The tick loop over the styles is where the coverage is thinnest. On each of its 256 ticks it puts the side and under cell numbers into sets, and only on the tick that equals `c.period` does it look at the side screen's clock and cell. A set forgets order, so a screen that shows the right cells in the wrong sequence still fills the same set. The loop has every moment of a round in its hands and compares none of the rectangles there.

That matters because the rectangles are what the player probably ends up seeing. A cell number can be right while its column or row is wrong, and the previous rectangle can go stale without any cell number changing. The two places where this is most likely to break are the step from the end of one row to the start of the next and the step from the last cell of a round back to cell 0.

The expected values can be worked out from the tick count. The comment in the rectangle test says that the side screen first changes its cell at clock 2 and the under screen at clock 4, so a side cell lasts 2 ticks and an under cell 4 when the clock grows by 1 per tick. For a round of a given number of cells, the clock is the tick modulo the round's length, the cell is the clock divided by the ticks per cell, and the blend is the remainder as a fraction of a cell.

I put that arithmetic into one function, `ExpectScreenAt`, and call it for both screens on every tick of the existing loop. It takes the screen, the tick, the number of cells, the ticks per cell and the function that gives a cell's rectangle. A separate loop in a new test would need the same table of styles a second time, while this loop already visits the right ticks. The sets and the check at `c.period` stay, because they state the size and the end of a round without going through my arithmetic.

The rectangles need a condition of their own. They are filled in only when the cell changes, so they are zero until the first change, and with a single cell they are zero for good. The helper therefore expects a filled rectangle only when there is more than one cell and the tick has reached the length of one cell. After that, the current rectangle belongs to the cell and the previous one to the cell before it, where cell 0 is preceded by the last cell of the round.

I leave the `previousCell` field out of the per-tick check. The existing test reads it at the moment of a change, where it is 21 next to cell 22. What it holds on a tick without a change depends on how `AnimateScreens` stores it, and the tests give no promise about that. The previous rectangle is the safer thing to pin, since the comment says that rectangles are written on a change.

`SideCell` and `UnderCell` currently take a column and a row as floats, so the caller has to split the cell number. The first test does so with `c.side % 21` and `c.side / 21`, and needs a comment to explain that the integer division must come before the conversion. With a second user of the same split it is better for both functions to take the cell number and divide inside. The explanation then stands where the division is.

The comment above `SideCell` needs correcting at the same time. It says that a side cell is 1/21 of the picture wide, but the factor in the code is 0.046875, which is 3/64. Twenty-one such cells cover 63/64 of the width, so the last column ends at 0.984375 before the inset and not at 1. The number 21 is the count of cells per row, and the new comment says that separately. The formulas themselves stay as they are.

Tick 42 shows the difference. Today the loop inserts 21 into the side set and goes on. With the new check it expects clock 42, cell 21 and blend 0. The current rectangle must then start at 1/1024 from the left in the second row, and the previous one, for cell 20, at 0.9375 + 1/1024 in the first row. A column that ran on to 21 without starting over would give a left edge near 0.984, which the set cannot notice and the rectangle check does.

Tick 134 in a round of 67 side cells is the other example. At present the loop confirms clock 0 and cell 0 there. The new lines also expect the current rectangle of cell 0 and the previous rectangle of cell 66, which is column 3 of row 3 counted from 0. Its left edge is 0.140625 plus the inset and its top is 0.5625 plus the inset.

Deriving every expectation from the two helper functions has a weakness, because an error in a helper could agree with the same error in the ring. So I add two tests whose important rectangles are written out as numbers. One covers the step into the second row, at tick 32 for the under screen and tick 42 for the side screen. The other covers the last side cell of the 134-tick and 180-tick rounds, first as the current rectangle one tick before the end and then as the previous rectangle after the wrap.

Float precision should not get in the way. All the widths, heights and insets are fractions with a power of two below the line, so the sums are exact in a float, and `ExpectRect` allows a few units in the last place anyway. The blends are multiples of a half or a quarter and are just as exact. The new per-tick checks run at a delta of 1, so they make no claim about how a clock that jumps past the end of its round is wrapped.

A failure in the loop could produce a flood of output, since there are many comparisons on each of 256 ticks. I add a trace with the tick number and leave the test after the first tick with a failure. The price is that later styles are not run once one has failed, which I accept because the first wrong tick is the useful one.

The calls that pass a column and a row have to follow the new parameter. `SideCell(0, 1)` becomes `SideCell(21)`, and the pairs for the first two cells become 0 and 1, so these calls still compare the same numbers. The first test also gains the previous rectangle for each of its cases. The wrap's previous rectangle rests on `AnimateScreens` remembering the cell it leaves there as it does elsewhere, which is very probably so but is the one point to confirm in the ring's code.

@@ -2,8 +2,8 @@
  * Each test runs a fresh RingMotionWorld for a number of ticks and reads back the ring's side and
  * under screens: clock, cell, blend and the current and previous rectangles. The clock grows by
  * the frame delta, and the cell and blend follow from it, so a test picks its moment by tick count
- * alone. Expected rectangles come from SideCell and UnderCell, which turn a column and row into
- * picture coordinates.
+ * alone. Expected rectangles come from SideCell and UnderCell, which turn a cell number into
+ * picture coordinates, or are written out as numbers where a row or a round ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,36 @@
     EXPECT_FLOAT_EQ(got.bottom, want.bottom);
 }
 
-// Side-screen cells are 1/21 x 3/16 of the picture, under-screen cells 1/8 x 1/4, each inset
-// by half a texel.
-Ring::CellRect SideCell(float column, float row) {
+// Cells are numbered row by row from the top left. Side-screen cells are 3/64 x 3/16 of the
+// picture, 21 to a row; under-screen cells are 1/8 x 1/4, 8 to a row. Each is inset by half a
+// texel. The integer division has to drop the remainder before the row becomes a float.
+Ring::CellRect SideCell(int cell) {
+    const auto column = static_cast<float>(cell % 21);
+    const auto row = static_cast<float>(cell / 21);
     return {0.046875f * column + 1.0f / 1024, 0.046875f * (column + 1) - 1.0f / 1024,
             0.1875f * row + 1.0f / 512, 0.1875f * (row + 1) - 1.0f / 512};
 }
 
-Ring::CellRect UnderCell(float column, float row) {
+Ring::CellRect UnderCell(int cell) {
+    const auto column = static_cast<float>(cell % 8);
+    const auto row = static_cast<float>(cell / 8);
     return {0.125f * column + 1.0f / 512, 0.125f * (column + 1) - 1.0f / 512,
             0.25f * row + 1.0f / 256, 0.25f * (row + 1) - 1.0f / 256};
+}
+
+// What a screen shows after `tick` ticks of delta 1, in a round of `cells` cells that last
+// `cellTicks` ticks each. The rectangles stay zero until the cell has changed once.
+void ExpectScreenAt(const Ring::ScreenAnimation& screen, int tick, int cells, int cellTicks,
+                    Ring::CellRect (*rectOf)(int)) {
+    const int clock = tick % (cells * cellTicks);
+    const int cell = clock / cellTicks;
+    const bool changed = cells > 1 && tick >= cellTicks;
+    EXPECT_EQ(screen.clock, static_cast<float>(clock));
+    EXPECT_EQ(screen.cell, cell);
+    EXPECT_FLOAT_EQ(screen.blend,
+                    static_cast<float>(clock % cellTicks) / static_cast<float>(cellTicks));
+    ExpectRect(screen.current, changed ? rectOf(cell) : Ring::CellRect{});
+    ExpectRect(screen.previous, changed ? rectOf((cell + cells - 1) % cells) : Ring::CellRect{});
 }
 
 TEST(RingScreens, CellsAdvanceWithTheClockAcrossRowsOfThePicture) {
@@ -61,10 +81,10 @@
         EXPECT_EQ(under.cell, c.under);
         EXPECT_FLOAT_EQ(side.blend, c.sideBlend);
         EXPECT_FLOAT_EQ(under.blend, c.underBlend);
-        // The integer division has to drop the remainder before the row becomes a float: side cell
-        // 22 is column 1, row 1, and under cell 11 is column 3, row 1.
-        ExpectRect(side.current, SideCell(static_cast<float>(c.side % 21), c.side / 21));
-        ExpectRect(under.current, UnderCell(static_cast<float>(c.under % 8), c.under / 8));
+        ExpectRect(side.current, SideCell(c.side));
+        ExpectRect(side.previous, SideCell(c.side - 1));
+        ExpectRect(under.current, UnderCell(c.under));
+        ExpectRect(under.previous, UnderCell(c.under - 1));
     }
 }
 
@@ -77,7 +97,27 @@
     EXPECT_EQ(side.current.left, 0.046875f + 1.0f / 1024);
     EXPECT_EQ(side.current.top, 0.1875f + 1.0f / 512);
     EXPECT_EQ(side.previousCell, 21u);
-    ExpectRect(side.previous, SideCell(0, 1));
+    ExpectRect(side.previous, SideCell(21));
+}
+
+// The last cell of a row and the first of the next lie at opposite edges of the picture. Their
+// rectangles are plain numbers here, independent of SideCell and UnderCell.
+TEST(RingScreens, TheNextRowStartsAtTheLeftEdge) {
+    RingMotionWorld world;
+    const Ring::ScreenAnimation& side = world.ring.sideScreen;
+    const Ring::ScreenAnimation& under = world.ring.underScreen;
+    world.Ticks(32);
+    EXPECT_EQ(under.cell, 8u);
+    ExpectRect(under.previous, {0.875f + 1.0f / 512, 1.0f - 1.0f / 512,
+                                1.0f / 256, 0.25f - 1.0f / 256});
+    ExpectRect(under.current, {1.0f / 512, 0.125f - 1.0f / 512,
+                               0.25f + 1.0f / 256, 0.5f - 1.0f / 256});
+    world.Ticks(10);
+    EXPECT_EQ(side.cell, 21u);
+    ExpectRect(side.previous, {0.9375f + 1.0f / 1024, 0.984375f - 1.0f / 1024,
+                               1.0f / 512, 0.1875f - 1.0f / 512});
+    ExpectRect(side.current, {1.0f / 1024, 0.046875f - 1.0f / 1024,
+                              0.1875f + 1.0f / 512, 0.375f - 1.0f / 512});
 }
 
 TEST(RingScreens, RectanglesStayZeroUntilTheFirstCellChange) {
@@ -91,12 +131,12 @@
     // Rectangles are filled in only when the cell changes, which the side screen first does at
     // clock 2 and the under screen at clock 4.
     world.Ticks(1);
-    ExpectRect(world.ring.sideScreen.previous, SideCell(0, 0));
-    ExpectRect(world.ring.sideScreen.current, SideCell(1, 0));
+    ExpectRect(world.ring.sideScreen.previous, SideCell(0));
+    ExpectRect(world.ring.sideScreen.current, SideCell(1));
     ExpectRect(world.ring.underScreen.current, {});
     world.Ticks(2);
-    ExpectRect(world.ring.underScreen.previous, UnderCell(0, 0));
-    ExpectRect(world.ring.underScreen.current, UnderCell(1, 0));
+    ExpectRect(world.ring.underScreen.previous, UnderCell(0));
+    ExpectRect(world.ring.underScreen.current, UnderCell(1));
 }
 
 // One period of each screen shows every cell once and starts over; an unknown style shows only
@@ -119,6 +159,12 @@
             world.Ticks(1);
             side.insert(world.ring.sideScreen.cell);
             under.insert(world.ring.underScreen.cell);
+            SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
+            ExpectScreenAt(world.ring.sideScreen, tick + 1, static_cast<int>(c.sideCells), 2,
+                           SideCell);
+            ExpectScreenAt(world.ring.underScreen, tick + 1, 32, 4, UnderCell);
+            // The first wrong tick tells the most; the ones after it would only bury it.
+            if (HasFailure()) return;
             if (tick + 1 == c.period) {
                 EXPECT_EQ(world.ring.sideScreen.clock, 0.0f);
                 EXPECT_EQ(world.ring.sideScreen.cell, 0u);
@@ -135,5 +181,31 @@
     }
 }
 
+// The last side cell of each round, as plain numbers: cell 66 is column 3, row 3, and cell 89 is
+// column 5, row 4. It becomes the previous rectangle when the round starts over.
+TEST(RingScreens, TheFirstCellOfANewRoundFollowsTheLastOfTheOld) {
+    struct Case {
+        uint8_t style;
+        int period;
+        Ring::CellRect last;
+    };
+    const std::array<Case, 2> cases = {{
+        {0, 134, {0.140625f + 1.0f / 1024, 0.1875f - 1.0f / 1024,
+                  0.5625f + 1.0f / 512, 0.75f - 1.0f / 512}},
+        {1, 180, {0.234375f + 1.0f / 1024, 0.28125f - 1.0f / 1024,
+                  0.75f + 1.0f / 512, 0.9375f - 1.0f / 512}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        RingMotionWorld world;
+        world.Game().rules.tournamentMatch = c.style;
+        world.Ticks(c.period - 1);
+        ExpectRect(world.ring.sideScreen.current, c.last);
+        world.Ticks(1);
+        ExpectRect(world.ring.sideScreen.previous, c.last);
+        ExpectRect(world.ring.sideScreen.current, SideCell(0));
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
